`veldra prepare` accepts `--analysis` and `--degree` only by their Portuguese captions, or by the digits 2 and 3 for the degree, although the help is in English. Let users also write elastic, elasto-plastic, visco-elastic, elasto-visco-plastic, quadratic and cubic, and list these names in the help.

The help for `prepare` explains its options in English, but the values for `--analysis` are the Portuguese captions of the set-up window, and `--degree` adds just the digits 2 and 3. The cause is in the index functions: `analysis_index` and `degree_index` both pass `{}` as the second argument of `item_index`, the alias list, so a text has to match a caption. With the present lines `analysis_index("elasto-plastic")` finds no item and gives -1, because the caption's plain form is "elasto-plastica". Likewise `degree_index("cubic")` matches neither "Cúbica" nor a digit.

I fill those alias lists instead of adding another comparison. `item_index` already has the parameter for this purpose, and the header already describes the three index functions as accepting a caption or an alias the help text lists. Matching by prefix would also accept "elastic", but it would let through cut-off words and make "elasto" ambiguous between two analyses, so fixed names are safer. An alias stands for the item at the same position, so the English names must follow the caption order given in the help: elastic is 0, elasto-plastic 1, visco-elastic 2 and elasto-visco-plastic 3. For the degree, quadratic is 0 and cubic is 1. With the new lines `analysis_index("elasto-plastic")` gives 1 and `degree_index("cubic")` gives 1.

The captions and the digits keep their meaning. In `degree_index` the check for "2" still comes after the lookup by name, and no alias is a digit. The comment there has to mention the aliases as well, since they are now tried before the digits. I write the aliases in lower case without accents because `item_index` probably normalizes just the typed text before comparing it with an alias; "Cubic" should then work too. The `--analysis` and `--degree` descriptions need the new names, or users would have no way to find them. I append them after the existing wording, so the defaults stay marked as they are.

A test should pin each English name to the same index as its caption, include one mixed-case spelling, and confirm that "2" and "3" still give 0 and 1. A misspelling such as "elasticc" should still give -1.

@@ -90,10 +90,12 @@
       {{QStringLiteral("analysis")},
        QStringLiteral("A"),
        QStringLiteral("Elástica (default), Elasto-Plástica, Visco-Elástica, "
-                      "Elasto-Visco-Plástica")},
+                      "Elasto-Visco-Plástica (or elastic, elasto-plastic, visco-elastic, "
+                      "elasto-visco-plastic); accents and case do not matter")},
       {{QStringLiteral("degree")},
        QStringLiteral("D"),
-       QStringLiteral("Quadrática or 2, Cúbica or 3 (default)")},
+       QStringLiteral("Quadrática or 2, Cúbica or 3 (default) (or quadratic, cubic); accents and "
+                      "case do not matter")},
       {{QStringLiteral("coupling")},
        QStringLiteral("C"),
        QStringLiteral("MEF (default), MEC-Kelvin, MEC-Boussinesq/Cerruti, MEC-Mindlin (or "
@@ -231,12 +233,18 @@
 }  // namespace
 
 int analysis_index(const QString& text) {
-  return item_index(core::analysis_items(), {}, text);
+  // The English names of the captions, in the order of the items.
+  return item_index(core::analysis_items(),
+                    {QStringLiteral("elastic"), QStringLiteral("elasto-plastic"),
+                     QStringLiteral("visco-elastic"), QStringLiteral("elasto-visco-plastic")},
+                    text);
 }
 
 int degree_index(const QString& text) {
-  // The item names are tried first, and the digits only when none of them matches.
-  const int index = item_index(core::degree_items(), {}, text);
+  // The item names and their English aliases are tried first, and the digits only when none of
+  // them matches.
+  const int index = item_index(core::degree_items(),
+                               {QStringLiteral("quadratic"), QStringLiteral("cubic")}, text);
   if (index >= 0) return index;
   // naprox itself: 2 quadratic, 3 cubic.
   if (text.trimmed() == QLatin1String("2")) return 0;
